The knockout tree tests check the happy path and a few hand-picked values, so a fault at a boundary, on one side of the draw or in a damaged record can slip through. We want broader coverage of round names, powers of two, side labels and the third-place node. Each semifinal should be shown to feed its own side of the final and the third-place match, and to take its players back when reopened and replayed. Stored node records that are cut short, mistagged or of another shape must be seen to fail. Existing checks stay.

The record checks are the weakest part of these tests. Today they pass the record of `semi`, which has children, to a leaf and expect 0, then overwrite the first byte with `'X'` and expect 0 again. Those are two damaged inputs in all. The opposite mismatch, a leaf's record read into a node that has children, is missing, and so is a record that simply ends too early.

The declared contract of `Read` is wider than that. It gives 0 for a wrong tag, a short read, or a has-child byte that disagrees with the node's shape, and it passes on a failed match record's own result, which is 0 or less. A reader that ignored one failed field near the end would still satisfy the present checks. That matters because such a reader would accept a damaged document and quietly show a wrong draw.

For cut records I do not want to pick a few offsets by hand, as they would depend on a layout the test should not know. Trying each proper prefix of one written record, from zero bytes up to one byte less than the whole, needs no such knowledge. With zero bytes the tag cannot be read, and with one byte missing the last field cannot be, so both must give 0 or less. I use `ASSERT_LE` against 0 rather than equality, because a match record that fails may return a negative value of its own.

After those failures the same tree reads the whole record and must give 1, with the semifinal's winner and the finalist in place. This pins down that a refused record does not spoil the nodes for a later good one. Without that last step, a `Read` that always failed would satisfy the prefix loop.

The wrong-tag check grows from one byte to four. At present only `bytes[0]` becomes `'X'`, so a comparison that stopped after the first character would pass. The tag is "TNDE", which contains no X, so putting `'X'` at index 0, 1, 2 or 3 always yields a different tag. Index 0 repeats today's case, so nothing is lost.

These checks all build a memory stream from bytes and read it with the same pool and document version. I put that into one helper on the `TreeNodeTest` fixture, which is empty today. The helper takes the bytes by value, since `CMyMemFile` takes ownership of its vector. The alternative is to repeat the stream set-up at every call, and that would hide the one thing that differs between the cases.

The third-place node deserves a record check of its own. It borrows the two semifinals as its children instead of owning them, so its record is written and read non-recursively here. The copy must then show the same status, winner and loser as the first sheet, while its own semifinal still has no winner. That last check shows that reading the node does not reach into the nodes it borrows.

For the flow of results, I run each semifinal with each possible winner. Take the second semifinal with side 1 winning: its winner must stand on side 1 of the final and its loser on side 1 of the third-place match. After the reopening, side 1 of both matches is empty while side 0 keeps the player from the other semifinal. Replaying with the opposite result must swap the two players. A mistake that always used slot 0 would fail as soon as the loop reaches the second semifinal.

I play the final and the third-place match before reopening, because that is the harder case: their results have to be undone too. Both must then be undecided and not playable. The players are created once and shared by the four sheets, since sheets only refer to members. Each combination gets a fresh sheet, so no state carries over from one to the next.

A separate test looks at the links directly, since the results travel along them. The final and the third-place match must list the same two semifinals, neither may have a parent, and the quarter-finals must have no loser target. On a sheet where nothing is decided, both last matches have nothing to do and hand back the depth they receive, 3 in and 3 out. Once the third-place match is removed, the semifinals must stop pointing to it.

The existing inconsistency test ends with a node without a parent that returns its argument. The loser's path can be inconsistent as well: a semifinal may be a proper child of the final while its loser target does not list it. I build exactly that by hand and expect -1, with both places of the third-place match still empty. I make no claim about the final in that case, because the contract does not say whether the winner goes up first.

The value tests gain their boundaries. For powers of two, 5 with a null pointer gives 3 today. The new loop takes `2^k - 1`, `2^k` and `2^k + 1` for k from 2 to 29, so with k equal to 3 the inputs 7, 8 and 9 must give 3, 3 and 4. It starts at 2 because `2^1 - 1` is 1, which is itself a power. `INT_MAX` must give -1 and `INT_MIN` must give 0. For names, depths 0 to 15 are checked for one common short form across the non-zero styles, leaving out depth 0 with style 2, which is the plural.

Side labels have a similar gap at the lower limit. Seed 3 is compared with 4 today, which cannot tell "below" from "at most". With a lower limit of 3 the label must still be `< Q >`, and with 2 it becomes `< S >` while the upper limit is 3 or more. With limits 1 and 2, seed 3 is above both and gives `< X >`. `ResetNode(false)` also gets a sharper check: the cached loser goes together with the winner, but the node's decided flag stays until the full reset.

I keep to results that the declarations or the existing checks state, and leave out anything I would have to guess, such as how a disqualified loser is treated on the way to the third-place match. The exact names of rounds without a stated text are left out for the same reason. The checks already there keep their meaning, the replaced record lines included, and the opening comment should mention the new ground so that it stays a fair summary.

@@ -3,15 +3,20 @@
  * knockout tree. A node holds one match and links to a parent and two children. Once its match is
  * decided, the winner moves up to the parent and a semifinal's loser moves to the third-place
  * match; opening the match again takes them back out, level by level. The tests mostly drive whole
- * sheets through Decide and Reopen, then check storing and reading back, which needs two trees of
- * the same shape.
+ * sheets through Decide and Reopen, on both sides of the draw, then check storing and reading
+ * back, which needs two trees of the same shape; a record that is cut short, mistagged or of
+ * another shape must be refused.
  */
 #include "engines/ko_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/tree_table.h"
 #include "engines/tree_table_test_util.h"
@@ -57,6 +62,17 @@
   EXPECT_STREQ(GetEliminationRoundShortName(-1), "finale 3-4^");
   EXPECT_STREQ(GetEliminationRoundShortName(2), "quarti");
   EXPECT_STREQ(GetEliminationRoundShortName(99), "partita");
+  EXPECT_STREQ(GetEliminationRoundShortName(-2), "finale 3-4^");
+  // A named depth has one short form, whichever non-zero style or function asks for it. Depth 0
+  // with style 2 is the plural checked above.
+  for (int depth = 0; depth <= 15; ++depth) {
+    const std::string shortForm = GetEliminationRoundShortName(depth);
+    EXPECT_NE(shortForm, "partita") << depth;
+    for (int style : {-1, 1, 2, 3}) {
+      if (depth == 0 && style == 2) continue;
+      EXPECT_EQ(GetEliminationRoundName(depth, style), shortForm) << depth << " " << style;
+    }
+  }
 }
 
 TEST(PowerOfTwo, SmallestExponentAndPower) {
@@ -77,9 +93,29 @@
     EXPECT_EQ(power, c.power) << c.n;
   }
   EXPECT_EQ(SmallestPowerOfTwoAtLeast(5, nullptr), 3);
-}
-
-class TreeNodeTest : public SheetTest {};
+  EXPECT_EQ(SmallestPowerOfTwoAtLeast(INT_MAX, nullptr), -1);
+  EXPECT_EQ(SmallestPowerOfTwoAtLeast(INT_MIN, nullptr), 0);
+  // 2^k - 1 and 2^k need exponent k, 2^k + 1 needs the next one. The loop starts at 2, as
+  // 2^1 - 1 is itself a power.
+  for (int k = 2; k < 30; ++k) {
+    const int exact = 1 << k;
+    int power = 77;
+    EXPECT_EQ(SmallestPowerOfTwoAtLeast(exact - 1, &power), k) << k;
+    EXPECT_EQ(power, exact) << k;
+    EXPECT_EQ(SmallestPowerOfTwoAtLeast(exact, nullptr), k) << k;
+    EXPECT_EQ(SmallestPowerOfTwoAtLeast(exact + 1, &power), k + 1) << k;
+    EXPECT_EQ(power, 2 * exact) << k;
+  }
+}
+
+class TreeNodeTest : public SheetTest {
+ protected:
+  // Reads the bytes of a node record into an existing node; the result of the read.
+  int ReadInto(CGTree* node, std::vector<unsigned char> bytes, bool recursive) {
+    CMyMemFile stream(std::move(bytes));
+    return node->Read(stream, Pool(), test::kSheetDocumentVersion, recursive);
+  }
+};
 
 TEST_F(TreeNodeTest, ConstructionNumbersAndAppliesTheLiveOption) {
   int32_t counter = 7;
@@ -101,6 +137,14 @@
   EXPECT_FALSE(a.IsDecided());
   EXPECT_FALSE(a.IsBye());
   EXPECT_FALSE(a.IsThirdPlace());
+  EXPECT_TRUE(a.IsLeaf());
+
+  // The third-place node takes its number and the live option in the same way.
+  CGTreeEx3rd third(&counter, 0, &on);
+  EXPECT_EQ(third.GetMatch()->GetNumber(), 9);
+  EXPECT_EQ(counter, 10);
+  EXPECT_EQ(third.GetMatch()->GetGameKind(), kLiveKindByFlag);
+  EXPECT_TRUE(third.IsThirdPlace());
 
   // A team tie cannot take a set live-score option.
   const int32_t team = CGaraSquadraCode(0, 0).Pack();
@@ -129,6 +173,10 @@
   EXPECT_EQ(parent.GetSideLabel(1, 4, 8), "< X >");
   EXPECT_EQ(parent.GetSideLabel(1, 4, 9), "< S >");
   EXPECT_EQ(parent.GetSideLabel(2, 4, 9), "[invalid]");
+  // A seed equal to the lower limit still gives Q; one above it gives S up to the upper limit.
+  EXPECT_EQ(parent.GetSideLabel(0, 3, 8), "< Q >");
+  EXPECT_EQ(parent.GetSideLabel(0, 2, 3), "< S >");
+  EXPECT_EQ(parent.GetSideLabel(0, 1, 2), "< X >");
 }
 
 // An 8-place sheet with a third-place match: winners go up, semifinal losers go to the
@@ -216,6 +264,77 @@
   EXPECT_EQ(sheet.GetBestPlacing(keptFinalist), 2);  // a finalist again, nothing more
 }
 
+TEST_F(TreeNodeTest, LinksFollowTheRounds) {
+  CTreeTable sheet(nullptr, 0);
+  Fill(sheet, 8, Players(8), true);
+  const auto& rounds = sheet.GetRounds();
+  CGTree* final = rounds[0][0];
+  CGTree* third = sheet.GetThirdPlaceNode();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(final->GetParent(), nullptr);
+  EXPECT_EQ(third->GetParent(), nullptr);
+  for (int i : {0, 1}) {
+    CGTree* semi = rounds[1][i];
+    EXPECT_EQ(final->GetChild(i), semi);
+    EXPECT_EQ(third->GetChild(i), semi);
+    EXPECT_EQ(semi->GetParent(), final);
+    EXPECT_EQ(semi->GetLoserTarget(), third);
+    // The loser of a quarter-final is out.
+    EXPECT_EQ(semi->GetChild(i)->GetLoserTarget(), nullptr);
+  }
+  EXPECT_EQ(final->GetChild(2), nullptr);
+  // Nothing is decided yet, so both last matches only hand the depth back.
+  EXPECT_EQ(final->Propagate(3), 3);
+  EXPECT_EQ(third->Propagate(3), 3);
+  // Without the third-place match the semifinals must not point to it any more.
+  EXPECT_EQ(sheet.SetThirdPlaceMatch(false, nullptr), 1);
+  for (CGTree* semi : rounds[1]) EXPECT_EQ(semi->GetLoserTarget(), nullptr);
+}
+
+// Each semifinal, with each of its two results, fills its own side of the two last matches,
+// empties that side alone when reopened and fills it the other way round when replayed.
+TEST_F(TreeNodeTest, EachSemifinalFeedsItsOwnSide) {
+  const std::vector<CMember*> p = Players(4);
+  for (int side : {0, 1}) {
+    for (int winner : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "semifinal " << side << ", winner " << winner);
+      CTreeTable sheet(nullptr, 0);
+      Fill(sheet, 4, p, true);
+      CGTree* final = sheet.GetRoot();
+      CGTree* third = sheet.GetThirdPlaceNode();
+      ASSERT_NE(third, nullptr);
+      CGTree* semi = sheet.GetRounds()[1][side];
+      CGTree* other = sheet.GetRounds()[1][1 - side];
+      Decide(semi, winner);
+      Decide(other, 0);
+      CMember* up = semi->GetWinner();
+      CMember* down = semi->GetLoser();
+      EXPECT_EQ(final->GetMatch()->GetParticipant(side), up);
+      EXPECT_EQ(third->GetMatch()->GetParticipant(side), down);
+      // Both last matches are played, so the reopening has results to undo.
+      Decide(final, side);
+      Decide(third, side);
+      EXPECT_EQ(final->GetWinner(), up);
+      EXPECT_EQ(third->GetWinner(), down);
+
+      EXPECT_GE(Reopen(semi), 0);
+      for (CGTree* last : {final, third}) {
+        EXPECT_EQ(last->GetMatch()->GetStatus(), kMatchNotPlayable);
+        EXPECT_EQ(last->GetMatch()->GetParticipant(side), nullptr);
+        EXPECT_FALSE(last->IsDecided());
+      }
+      EXPECT_EQ(final->GetMatch()->GetParticipant(1 - side), other->GetWinner());
+      EXPECT_EQ(third->GetMatch()->GetParticipant(1 - side), other->GetLoser());
+
+      Decide(semi, 1 - winner);
+      EXPECT_EQ(final->GetMatch()->GetParticipant(side), down);
+      EXPECT_EQ(third->GetMatch()->GetParticipant(side), up);
+      EXPECT_EQ(final->GetMatch()->GetStatus(), kMatchPlayable);
+      EXPECT_EQ(third->GetMatch()->GetStatus(), kMatchPlayable);
+    }
+  }
+}
+
 TEST_F(TreeNodeTest, CancelledMatchIsPropagatedLikeAFinishedOne) {
   CTreeTable sheet(nullptr, 0);
   Fill(sheet, 4, Players(4), false);
@@ -249,6 +368,26 @@
   EXPECT_EQ(stray.Propagate(5), 5);
 }
 
+TEST_F(TreeNodeTest, InconsistentLoserTargetGivesMinusOne) {
+  int32_t counter = 1;
+  const std::vector<CMember*> p = Players(2);
+  CGTree final(&counter, 0, nullptr);
+  auto* semi = new CGTree(&counter, 0, nullptr);
+  auto* other = new CGTree(&counter, 0, nullptr);
+  final.SetChildren(semi, other);
+  semi->SetParent(&final);
+  other->SetParent(&final);
+  // The way up is sound, but the third-place node does not list the semifinal.
+  CGTreeEx3rd third(&counter, 0, nullptr);
+  semi->SetLoserTarget(&third);
+  semi->GetMatch()->SetParticipant(0, p[0]);
+  semi->GetMatch()->SetParticipant(1, p[1]);
+  semi->GetMatch()->SetStatus(kMatchFinished);
+  semi->GetMatch()->SetWinnerSide(1);
+  EXPECT_EQ(semi->Propagate(0), -1);
+  EXPECT_EQ(third.GetMatch()->CountParticipants(), 0);
+}
+
 TEST_F(TreeNodeTest, ResetNode) {
   CTreeTable sheet(nullptr, 0);
   Fill(sheet, 4, Players(4), false);
@@ -261,8 +400,12 @@
   EXPECT_EQ(semi->GetMatch()->GetStatus(), kMatchPlayable);
   EXPECT_NE(semi->GetMatch()->GetParticipant(0), nullptr);
   EXPECT_EQ(semi->GetWinner(), nullptr);
+  EXPECT_EQ(semi->GetLoser(), nullptr);
   EXPECT_TRUE(semi->GetLeft()->IsDecided());
+  // The node's own decided flag goes with the full reset only.
+  EXPECT_TRUE(semi->IsDecided());
   EXPECT_EQ(semi->ResetNode(true), 1);
+  EXPECT_FALSE(semi->IsDecided());
   EXPECT_EQ(semi->GetMatch()->GetStatus(), kMatchNotPlayable);
   EXPECT_EQ(semi->GetMatch()->GetParticipant(0), nullptr);
   EXPECT_FALSE(semi->GetLeft()->IsDecided());
@@ -301,17 +444,66 @@
   single.Rewind();
   EXPECT_EQ(copy.GetRoot()->Read(single, Pool(), test::kSheetDocumentVersion, false), 1);
 
-  // A has-left byte of 1 read into a leaf fails; so does a wrong tag.
+  // The record and the node must agree about the children, both ways: semi has two and the leaf
+  // has none.
   CGTree* leaf = copy.GetSlots()[0];
-  CMyMemFile leafStream;
-  // semi has children and its record says so, while the leaf has none to read them into.
-  ASSERT_EQ(semi->Write(leafStream, true), 1);
-  leafStream.Rewind();
-  EXPECT_EQ(leaf->Read(leafStream, Pool(), test::kSheetDocumentVersion, true), 0);
-  std::vector<unsigned char> bytes = stream.Bytes();
-  bytes[0] = 'X';
-  CMyMemFile bad(bytes);
-  EXPECT_EQ(copy.GetRoot()->Read(bad, Pool(), test::kSheetDocumentVersion, true), 0);
+  CMyMemFile semiRecord;
+  CMyMemFile leafRecord;
+  ASSERT_EQ(semi->Write(semiRecord, true), 1);
+  ASSERT_EQ(leaf->Write(leafRecord, true), 1);
+  EXPECT_EQ(ReadInto(leaf, semiRecord.Bytes(), true), 0);
+  EXPECT_EQ(ReadInto(semi, leafRecord.Bytes(), true), 0);
+  // One wrong character anywhere in the tag "TNDE" is enough.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<unsigned char> bytes = stream.Bytes();
+    bytes[i] = 'X';
+    EXPECT_EQ(ReadInto(copy.GetRoot(), bytes, true), 0) << i;
+  }
+}
+
+TEST_F(TreeNodeTest, CutRecordIsRefusedAtEveryLength) {
+  CTreeTable sheet(nullptr, 0);
+  Fill(sheet, 4, Players(4), false);
+  CGTree* semi = sheet.GetRounds()[1][1];
+  Decide(semi, 1);
+  CMyMemFile stream;
+  ASSERT_EQ(sheet.GetRoot()->Write(stream, true), 1);
+  const std::vector<unsigned char>& whole = stream.Bytes();
+  CTreeTable copy(nullptr, 0);
+  Fill(copy, 4, {}, false);
+  for (auto end = whole.begin(); end != whole.end(); ++end) {
+    const std::vector<unsigned char> cut(whole.begin(), end);
+    // A failed match record passes its own result on, which may be below 0.
+    ASSERT_LE(ReadInto(copy.GetRoot(), cut, true), 0) << cut.size();
+  }
+  // The failed reads leave a tree that still takes the whole record.
+  ASSERT_EQ(ReadInto(copy.GetRoot(), whole, true), 1);
+  EXPECT_EQ(copy.GetRounds()[1][1]->GetWinner(), semi->GetWinner());
+  EXPECT_EQ(copy.GetRoot()->GetMatch()->GetParticipant(1), semi->GetWinner());
+}
+
+TEST_F(TreeNodeTest, ThirdPlaceRecordRoundTrip) {
+  CTreeTable sheet(nullptr, 0);
+  Fill(sheet, 4, Players(4), true);
+  for (CGTree* semi : sheet.GetRounds()[1]) Decide(semi, 0);
+  CGTree* third = sheet.GetThirdPlaceNode();
+  ASSERT_NE(third, nullptr);
+  Decide(third, 1);
+  CMyMemFile stream;
+  ASSERT_EQ(third->Write(stream, false), 1);
+
+  CTreeTable copy(nullptr, 0);
+  Fill(copy, 4, {}, true);
+  CGTree* copied = copy.GetThirdPlaceNode();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(ReadInto(copied, stream.Bytes(), false), 1);
+  EXPECT_EQ(copied->GetMatch()->GetStatus(), third->GetMatch()->GetStatus());
+  EXPECT_EQ(copied->GetWinner(), third->GetWinner());
+  EXPECT_EQ(copied->GetLoser(), third->GetLoser());
+  EXPECT_TRUE(copied->IsDecided());
+  // The semifinals are only borrowed, and the record does not reach into them.
+  EXPECT_EQ(copied->GetLeft(), copy.GetRounds()[1][0]);
+  EXPECT_EQ(copied->GetLeft()->GetWinner(), nullptr);
 }
 
 }  // namespace
